Several copies of the game can share one folder for their movie files. `WriteResFile` goes wrong when another copy acts on the same file at the same moment. If that copy writes the file first, `WriteResFile` returns false and does not hold the file, although it is there. If that copy deletes the file just before it is held, `WriteResFile` returns true with nothing on disk. In both cases it should end with the file in place and held, and it should not report success for a missing file. Files that are already there must still be used as found.

`WriteResFile` does three things in sequence. It checks whether something is at `path`, writes the embedded resource if nothing is, and then calls `platform::holdFile` so that another copy sharing the folder leaves the file alone. Each step is sound by itself, but the function treats the sequence as if nobody else could touch the folder between the steps. The comment above `holdFile` already names another copy of the game as a real participant, so that assumption does not hold.

The first gap lies between the check and the write. `platform::writeNewFile` never overwrites, so it fails when the other copy creates the file just after `fileExists` has returned false. Take resource 110 with an empty folder and a second copy that writes the same path in that moment. Today `writeNewFile` returns false, `WriteResFile` returns false, and `holdFile` is never reached. The movie is on disk, but this process has no hold on it, so the other copy is free to delete it when it finishes, even while this one is playing it.

The second gap lies between the check and the hold. Take resource 106 with the file already present, and suppose the copy that wrote it deletes it right after `fileExists` returns true. Nothing is written, `holdFile` is called for a path that no longer exists, and the function returns true. The header promises true when the file is there afterwards, so this answer is simply wrong. The screens that call `WriteResFile` for their movies mostly ignore the result, so the player would probably see a movie that does not play.

I want to fix both gaps inside `WriteResFile` and keep its signature. Holding the file before checking would not work, because a hold needs a file to apply to. A lock around the whole sequence would need a new agreement between all running copies, including its own cleanup after a crash. Checking again after each step that can lose the race is enough, because the existing hold rule protects the file once the hold is in effect: a copy deletes a file only when no other process holds it.

So I split the work into two helpers. `placeMediaFile` returns true when something is at `path`, and otherwise writes the resource. If the write fails, it asks `fileExists` once more, and a file that has appeared in the meantime counts as success. In the resource 110 example it therefore returns true, and the function goes on to hold the file. A write that fails with nothing at `path`, as in a folder that cannot be written, still gives false, and so does an empty resource.

`holdMediaFile` calls `holdFile` and then checks that the file is still there. In the resource 106 example this second check fails, the helper returns false, and `WriteResFile` goes round again: `placeMediaFile` now finds nothing, writes the movie, and the next hold covers the new file. Before going round, the helper calls `platform::releaseAndDelete`. I do this because `holdFile` may have locked the file just as it was being unlinked, and it probably remembers holds by path, in which case a second call could keep the useless old hold. That detail still has to be checked in the platform code, but ending the stale hold is right either way. If a third copy creates the file in that short interval and does not hold it yet, the call may remove it, but that copy makes the same check after its own hold and writes the file again.

The loop needs a limit, because otherwise something that keeps deleting the file could block a screen forever. I settle on three attempts: losing the race even twice in a row needs very unlucky timing. If all three fail, the function returns false, which is the honest answer, since the file was missing at the last check. One very narrow case remains: the file is deleted and written anew between the hold and the check after it, so the hold may belong to the deleted file. Detecting that would mean comparing file identities, which belongs in the platform layer and not here.

The behaviour for files that are already there has to stay exactly as it is. A stale file or a planted link makes `fileExists` return true, so `placeMediaFile` returns before it fetches the resource, and nothing is rewritten. An unknown resource id likewise still succeeds when something is at the path and fails when nothing is. The path is still recorded through `mediaFileUsed` before anything else happens, so the clean-up at the end of the program covers the same set of paths. The attributes are still read-only and hidden; they only get a name.

Tests can pin the stable cases directly: a stale file keeps its content and gives true, an absent file is written and gives true, and an unknown id with no file gives false. The races depend on a second process, because holds are kept per process. A useful test would have a child process repeatedly create and delete the same path while the parent calls `WriteResFile`, and then check that after every true result the file exists and `releaseAndDelete` in the child refuses to remove it. Such a test may occasionally meet the narrow case above, so it is better suited to a stress run than to the regular suite.

@@ -19,11 +19,40 @@
 
 const QString ProductName = QStringLiteral("Kivora");
 
+constexpr int MediaFileAttributes = platform::AttrReadOnly | platform::AttrHidden;
+// How many times a media file is put in place when another copy of the game keeps deleting it before it is held.
+constexpr int PlacingAttempts = 3;
+
 void showStartupError(Program& program, const QString& description) {
     program.runtime().dialogs.messageBox(QStringLiteral("启动 ") + ProductName + QStringLiteral(" 时遇到问题，") +
                                              description +
                                              QStringLiteral("，应用程序无法继续运行，请与应用程序提供商联系解决。"),
                                          ProductName, platform::MessageIcon::Critical);
+}
+
+// Makes sure that something is at `path`, writing the resource when nothing is. False when nothing is there and the
+// resource is unknown or cannot be written.
+bool placeMediaFile(int resId, const QString& path) {
+    // Something already there, even a stale file or a planted link, is used as found and never rewritten.
+    if (platform::fileExists(path))
+        return true;
+    const QByteArray bytes = customResource(resId);
+    if (bytes.isEmpty())
+        return false;
+    // The write never overwrites, so it also fails when another copy of the game has just written the file: then
+    // that file is used.
+    return platform::writeNewFile(path, bytes, MediaFileAttributes) || platform::fileExists(path);
+}
+
+// Holds the file at `path`: another copy of the game sharing the folder leaves it alone while this one plays it.
+// False when the file was deleted before the hold could protect it.
+bool holdMediaFile(const QString& path) {
+    platform::holdFile(path);
+    if (platform::fileExists(path))
+        return true;
+    // The hold may be on the deleted file: end it, so that the next one is on the file written in its place.
+    platform::releaseAndDelete(path);
+    return false;
 }
 
 } // namespace
@@ -62,15 +91,14 @@
 
 bool WriteResFile(Program& program, int resId, const QString&, const QString& path) {
     program.mediaFileUsed(path);
-    // Something already there, even a stale file or a planted link, is used as found and never rewritten.
-    if (!platform::fileExists(path)) {
-        const QByteArray bytes = customResource(resId);
-        if (bytes.isEmpty() || !platform::writeNewFile(path, bytes, platform::AttrReadOnly | platform::AttrHidden))
+    // Until the file is held, another copy of the game sharing the folder may delete it: then it is put back.
+    for (int attempt = 0; attempt < PlacingAttempts; ++attempt) {
+        if (!placeMediaFile(resId, path))
             return false;
+        if (holdMediaFile(path))
+            return true;
     }
-    // Another copy of the game sharing the folder leaves the file alone while this one plays it.
-    platform::holdFile(path);
-    return true;
+    return false;
 }
 
 void DeleteMediaFilesUsed(Program& program) {
